Sine is the most expensive shape in the unison voice. `UnisonVoice::render` computes it one copy and one frame at a time, with a separate correctly rounded sine call for each value. A voice with one or two copies therefore gets no benefit from the batched sine the engine already has. Please make active sine oscillators go through the batched sine in groups large enough to help at any copy count. The output must stay bit-identical for every shape, including during legato glides, and noise must take the same random draws in the same order.

The cost sits in the inner loop of `UnisonVoice::render`. For every frame, it calls `shapeValues` for each oscillator that is neither noise nor silent. In case 1, `shapeValues` calls `math::sineD` once per copy. Every one of those values is a separate scalar call to a correctly rounded sine, while the saw and square cases hand all their copies to a kernel in a single call.

`math::sinesD` computes many sines at once and is specified to return exactly the bits that `sineD` returns for each argument. It works on two or four arguments per vector operation and passes the tail of the array to the scalar function. It also accepts an output array that is the same as its input array, so the arguments can be overwritten in place by their sines.

The smallest change would be to call `sinesD` inside case 1, over the copies of one frame. That helps a voice with many copies. With `count` equal to 1, however, the batch is a single argument, which is all tail, so nothing is gained. With 3 copies at least one argument still goes through the scalar path every frame. To help at any copy count, the batch has to cover frames as well as copies.

The render loop already works in runs of at most `unison::kRunFrames` frames, which is 64, and it computes the filter coefficients one run at a time. I can evaluate the oscillators over the same run. A sine oscillator then collects `runFrames * count` arguments and makes one `sinesD` call for them. Even a one-copy voice gets a batch of 64 in a full run.

This is only correct if a frame's phases do not depend on anything computed later in that frame. They depend on the previous phases, the per-copy `offsets` and the `increments`. The increments are changed by `stepGlide`, which at present runs at the very end of each frame. Neither the mix nor the filter feeds back into any of these, so the glide can run ahead of the mixing.

The order within the glide matters. Today, frame i moves the phases with the increments as they stand before that frame's `stepGlide`. I therefore record the three increments for frame i first and call `stepGlide` afterwards. Suppose `glideCounter` is 2 and an increment starts at v. Frame 0 uses v, frame 1 uses v after one step, and frame 2 and later frames use v after two steps. The present loop gives that sequence, and `runIncrements` holds the same one.

Noise needs separate care because it draws from the shared generator. The present order is frame by frame, then copy by copy, then noisy oscillator by noisy oscillator. If I store values packed, with copy k of frame i at entry `i * count + k`, a linear walk over the entries follows the same order. With two noisy oscillators and two copies, the first frame still draws copy 0 of both oscillators and then copy 1 of both. The other shapes draw nothing, so generating a whole run of noise before evaluating them does not change the sequence.

Packing also suits the mix, because `mix.values` only has to point at the start of each frame. One detail needs checking. The SSE2 version of `mixCopies` works in pairs, so with an odd count it reads one entry past the last copy and does not use the result. It uses unaligned loads, so a frame that starts at an odd entry is fine. An odd count is at most 31, so a full run fills 1984 of the 2048 entries and the extra read stays inside the array.

There is a numerical trap in the sine arguments. Each one is a phase rounded to float, multiplied by 2.0 * 3.14, and rounded to float again before it is widened. Today a call to `sineD` follows immediately, which probably keeps that loop scalar. Once the loop only stores arguments, the compiler is free to vectorize it. `targetIncrement` is already kept out of line because GCC 12 dropped a double to float to double rounding in vector form. I put the argument in a small function marked `[[gnu::noinline]]` for the same reason. The remaining call per value should cost little next to the sine it feeds.

The loops that step phases over a run inline an SSE2 kernel, which is the situation `VELMORA_KEEP_WHOLE` was introduced for. I use that attribute on the three helpers that do this. A small struct holds the phases, increments, offsets and the two counts, so the helpers do not each take a long parameter list.

Here is a worked example. Take one sine oscillator with 7 copies and a block of 441 frames. The present code makes 3087 separate `sineD` calls. The new code processes six runs of 64 frames and one of 57, so it makes six `sinesD` calls of 448 arguments and one of 399. Suppose copy 2 has phase 0.25 in frame 3 of a run. Both versions form the float nearest 1.57 and take its sine, about 0.9999997. In the new code that value sits at entry 23 of the run.

Silent oscillators keep their present treatment. Their shape is not evaluated and their values stay at the initial 0, but their phases still advance, now through `stepRun`. Copies past `count` keep their phases as before, because every step covers only the first `count` entries. If `count` is 0, the batches are empty, and `sinesD` accepts a count of 0. The comment on the quiet path says its clocks move "sample by sample as below", which is no longer how the code below works, so I reword it.

The price is memory. The `values` array grows from 768 bytes to 49152 bytes on the stack and is cleared once per render call. Only the first `runFrames * count` entries of each oscillator are used, so voices with few copies touch little of it after that. I considered giving only sine oscillators a run buffer, but then two storage layouts would meet in the mix, and the per-frame loop would still need shape dispatch.

A test should compare a rendered block bit for bit with a frame-by-frame reference built on `oscillatorShape`. It should use counts of 1, 2, 7 and 32, and block lengths on both sides of 64. One case should have a glide that ends in the middle of a run, and another should mix two noise oscillators with a sine. After the block it should also check the phases, the increments and the generator state, because an ordering mistake could show up in those before it becomes audible.

@@ -236,16 +236,10 @@
     return static_cast<float>(std::copysign(d - 2.0 * q, d));
 }
 
-// One oscillator's values for copies 0..count-1 (shapes without draws).
+// One oscillator's values for copies 0..count-1 in one frame: the shapes
+// without draws, except the sine, which sineRun takes a run at a time.
 void shapeValues(int shape, const double* phases, int count, double* out) {
     switch (shape) {
-    case 1:
-        for (int k = 0; k < count; ++k) {
-            const float p = static_cast<float>(phases[k]);
-            const float argument = static_cast<float>(2.0 * 3.14 * static_cast<double>(p));
-            out[k] = math::sineD(static_cast<double>(argument));
-        }
-        break;
     case 2: unison::sawValues(phases, count, out); break;
     case 3: unison::squareValues(phases, count, out); break;
     case 5:
@@ -259,6 +253,66 @@
         for (int k = 0; k < count; ++k) out[k] = 0.0;
         break;
     }
+}
+
+// Each oscillator's shape values for a run of frames, packed frame after
+// frame: entry i * count + k belongs to copy k in frame i.
+constexpr size_t kRunValues = static_cast<size_t>(unison::kRunFrames * UnisonVoice::kMaxCopies);
+using RunValues = std::array<std::array<double, kRunValues>, 3>;
+
+// What moves one oscillator's phases through a run: an increment per frame
+// and an offset per copy. Copies past `count` keep their phases (a later row
+// may use them).
+struct PhaseRun {
+    double* phases = nullptr;
+    const float* increments = nullptr;
+    const double* offsets = nullptr;
+    int count = 0;
+    int frames = 0;
+};
+
+// The sine shape's argument for one phase. Out of line like targetIncrement
+// and for the same reason: GCC 12 may lose the roundings to float when it
+// vectorizes the loop around them.
+[[gnu::noinline]] double sineArgument(double phase) {
+    const float p = static_cast<float>(phase);
+    const float argument = static_cast<float>(2.0 * 3.14 * static_cast<double>(p));
+    return static_cast<double>(argument);
+}
+
+// Moves the phases through the run without evaluating a shape.
+VELMORA_KEEP_WHOLE void stepRun(const PhaseRun& run) {
+    for (int i = 0; i < run.frames; ++i)
+        unison::stepPhases(run.phases, static_cast<double>(run.increments[i]), run.offsets, run.count);
+}
+
+// The sine shape over a run: all arguments first, then their sines in one
+// batch, which gives the bits math::sineD gives for each.
+VELMORA_KEEP_WHOLE void sineRun(const PhaseRun& run, double* out) {
+    for (int i = 0; i < run.frames; ++i) {
+        double* arguments = out + i * run.count;
+        for (int k = 0; k < run.count; ++k) arguments[k] = sineArgument(run.phases[k]);
+        unison::stepPhases(run.phases, static_cast<double>(run.increments[i]), run.offsets, run.count);
+    }
+    math::sinesD(out, out, run.frames * run.count);
+}
+
+// The shapes of shapeValues over a run.
+VELMORA_KEEP_WHOLE void shapeRun(int shape, const PhaseRun& run, double* out) {
+    for (int i = 0; i < run.frames; ++i) {
+        shapeValues(shape, run.phases, run.count, out + i * run.count);
+        unison::stepPhases(run.phases, static_cast<double>(run.increments[i]), run.offsets, run.count);
+    }
+}
+
+// The noise shape over a run, for all noisy oscillators together: the draws
+// go frame by frame, copy by copy, oscillators in order within a copy.
+void noiseRun(RandomGenerator& random, const std::array<int, 3>& noisy, int noisyCount, int count, int frames,
+              RunValues& values) {
+    for (int entry = 0; entry < frames * count; ++entry)
+        for (int n = 0; n < noisyCount; ++n)
+            values[static_cast<size_t>(noisy[static_cast<size_t>(n)])][static_cast<size_t>(entry)] =
+                static_cast<double>(random.next()) / 16383.5 - 1.0;
 }
 
 } // namespace
@@ -325,8 +379,9 @@
     // holds no signal, adds zeros: the synth's buffer starts at +0 and a sum
     // is -0 only when both terms are, so adding a zero of either sign (with
     // finite coefficients and gain) leaves every entry as it is. The block
-    // then only moves the voice's clocks, sample by sample as below: LFO,
-    // envelopes, noise draws (their count), phases and glide.
+    // then only moves the voice's clocks, sample by sample, to where the runs
+    // below would leave them: LFO, envelopes, noise draws (their count),
+    // phases and glide.
     const bool quietFilter =
         !filtered || (left.x1 == 0.0f && left.x2 == 0.0f && left.y1 == 0.0f && left.y2 == 0.0f && right.x1 == 0.0f &&
                       right.x2 == 0.0f && right.y1 == 0.0f && right.y2 == 0.0f);
@@ -344,14 +399,15 @@
         return true;
     }
 
-    alignas(16) std::array<std::array<double, kMaxCopies>, 3> values = {};
+    // With an odd count the mix may read one entry past a frame's last copy
+    // (and not use it). An odd count is at most kMaxCopies - 1, so even after
+    // the last frame of a run that entry lies inside the array.
+    alignas(16) RunValues values = {};
     alignas(16) std::array<double, kMaxCopies> partLeft = {};
     alignas(16) std::array<double, kMaxCopies> partRight = {};
+    std::array<std::array<float, unison::kRunFrames>, 3> runIncrements = {};
     unison::CopyMix mix;
-    for (int osc = 0; osc < 3; ++osc) {
-        mix.values[osc] = values[static_cast<size_t>(osc)].data();
-        mix.levels[osc] = static_cast<double>(levels[static_cast<size_t>(osc)]);
-    }
+    for (int osc = 0; osc < 3; ++osc) mix.levels[osc] = static_cast<double>(levels[static_cast<size_t>(osc)]);
     mix.panLeft = panLeft.data();
     mix.panRight = panRight.data();
     mix.count = count;
@@ -382,20 +438,29 @@
             cutoffs[static_cast<size_t>(i)] = cutoff;
         }
         if (filtered) unison::runCoefficients(filterMode, filterQ, cutoffs.data(), runFrames, coefficients);
+        // The mix and the filter do not feed back into the glide or the
+        // phases, so these go through the run first. A frame moves the phases
+        // by the increments from before its own glide step.
+        for (int i = 0; i < runFrames; ++i) {
+            for (size_t o = 0; o < 3; ++o) runIncrements[o][static_cast<size_t>(i)] = increments[o];
+            stepGlide();
+        }
+        if (noisyCount > 0) noiseRun(random, noisy, noisyCount, count, runFrames, values);
+        for (size_t o = 0; o < 3; ++o) {
+            const PhaseRun run = {phases[o].data(), runIncrements[o].data(), offsets.data(), count, runFrames};
+            // Noise has its values already; a silent oscillator's stay 0.
+            if (shapes[o] == 4 || silent[o])
+                stepRun(run);
+            else if (shapes[o] == 1)
+                sineRun(run, values[o].data());
+            else
+                shapeRun(shapes[o], run, values[o].data());
+        }
         for (int i = 0; i < runFrames; ++i) {
             const int j = start + i;
             const float e1 = amplitudes[static_cast<size_t>(i)];
 
-            for (int osc = 0; osc < 3; ++osc)
-                if (shapes[static_cast<size_t>(osc)] != 4 && !silent[static_cast<size_t>(osc)])
-                    shapeValues(shapes[static_cast<size_t>(osc)], phases[static_cast<size_t>(osc)].data(), count,
-                                values[static_cast<size_t>(osc)].data());
-            if (noisyCount > 0) {
-                for (int k = 0; k < count; ++k)
-                    for (int n = 0; n < noisyCount; ++n)
-                        values[static_cast<size_t>(noisy[static_cast<size_t>(n)])][static_cast<size_t>(k)] =
-                            static_cast<double>(random.next()) / 16383.5 - 1.0;
-            }
+            for (int osc = 0; osc < 3; ++osc) mix.values[osc] = values[static_cast<size_t>(osc)].data() + i * count;
 
             // The products are independent per copy; the sums keep copy order.
             unison::mixCopies(mix);
@@ -405,10 +470,6 @@
                 sumLeft += partLeft[static_cast<size_t>(k)];
                 sumRight += partRight[static_cast<size_t>(k)];
             }
-            // Copies past `count` keep their phases (a later row may use them).
-            for (int osc = 0; osc < 3; ++osc)
-                unison::stepPhases(phases[static_cast<size_t>(osc)].data(),
-                                   static_cast<double>(increments[static_cast<size_t>(osc)]), offsets.data(), count);
             if (count > 0) {
                 sumLeft /= static_cast<double>(count);
                 sumRight /= static_cast<double>(count);
@@ -432,8 +493,6 @@
                                                static_cast<double>(outLeft) * static_cast<double>(gain));
             buffer[2 * j + 1] = static_cast<float>(static_cast<double>(buffer[2 * j + 1]) +
                                                    static_cast<double>(outRight) * static_cast<double>(gain));
-
-            stepGlide();
         }
     }
     return true;
